When the delegate refuses a back or forward navigation, the web view keeps its page but has already moved its place in the history. The next step back then skips an entry, or canGoBack() turns false too early. A refused goBack or goForward should leave the history position on the page still shown.

goBack and goForward move historyIndex_ first and then call start with the entry found there. start asks the delegate through webViewShouldStartLoad, and a refusal makes it return before it changes any load state. Nothing moves the index back afterwards, so the page on show and the position in the history no longer match.

Take three entries with index 2 and a delegate that refuses goBack. Today the index ends at 1 while the third page is still shown, so an allowed goBack after that loads entry 0 and skips entry 1. With two entries and index 1, the refusal leaves the index at 0 and canGoBack() answers false, although the first page was never reached. With the new code the index returns to 2 in the first case and to 1 in the second, and the next goBack loads the entry just before the page shown. goForward has the mirrored problem: from index 0 of two entries, a refusal now leaves 0 instead of 1.

The cleanest signal would be a result from start, but start is declared void in the header, which stays as it is. loadLog_ already gives the answer: it grows by one entry for each load that gets past the delegate, and a refused load never reaches it. loading_ would not do, because an earlier load may still be under way when the refusal comes. Asking the delegate in goBack as well would call it twice. Since the log now carries this meaning, a comment beside its push_back should say so.

A delegate may refuse and start a different load from inside the callback. The log has then grown, so the index set by that other load stands, as it does today. The delegate may also drop the last reference to the view, and both functions now read members after start returns, so each holds self() until it ends. A test should refuse one goBack and one goForward, check canGoBack() and canGoForward() after each, then allow the step and check the address in loadLog().

@@ -176,6 +176,8 @@
   html_ = html;
   baseURL_ = base;
   htmlText_ = htmlText;
+  // A refused load has returned above and gets no entry here; goBack and goForward tell a refusal
+  // by that.
   loadLog_.push_back(htmlText ? "html:" + base : url);
   if (record) {
     // A new load drops the entries ahead of the current one. With four entries and index 1, the
@@ -424,17 +426,28 @@
       d->webViewDidFailLoad(*this, WebError{kWebErrorDomain, kWebErrorCancelled, "The load was cancelled."});
 }
 // The entry is loaded anew and not recorded, so the entries ahead of it remain for goForward.
+// When the delegate refuses the load, the page shown stays, and so does the place in the history.
 void WebView::goBack() {
   if (!canGoBack()) return;
+  // The delegate, called in start, may drop the last reference to the web view.
+  auto keep = self();
+  int from = historyIndex_;
+  size_t logged = loadLog_.size();
   --historyIndex_;
   auto e = history_[size_t(historyIndex_)];
   start(e.url, e.html, e.base, WebNavigationType::BackForward, false, e.htmlText);
+  // With a longer log, this load or one the delegate began instead has settled the index.
+  if (loadLog_.size() == logged) historyIndex_ = from;
 }
 void WebView::goForward() {
   if (!canGoForward()) return;
+  auto keep = self();
+  int from = historyIndex_;
+  size_t logged = loadLog_.size();
   ++historyIndex_;
   auto e = history_[size_t(historyIndex_)];
   start(e.url, e.html, e.base, WebNavigationType::BackForward, false, e.htmlText);
+  if (loadLog_.size() == logged) historyIndex_ = from;
 }
 
 // True means that the tap hit a link, even when the delegate refused it.
